The roster import window takes every ready line of the file or none. A coach whose spreadsheet also lists players who should not join the team has to edit the file and start again, or import everyone and delete the extras afterwards. Let the user choose in the preview which ready players to import, one at a time or all at once. All ready lines start out chosen, so importing without touching anything works as it does now. The Import button's count, the Status column, the closing message and the new current player should follow the choice, and Import should be unavailable when nobody is chosen.

The preview already sorts the file's lines into two groups. A line with an empty `problem` goes into `m_ready`, and a line with a problem is only displayed. From then on, nothing the user does in the window affects what is imported. The caption of `cmdImport` is set once from `m_ready.size()`, and `import` passes the whole of `m_ready` to `TeamFolder::importRoster`. The only decision left to the user is between everything that is ready and Cancel.

That is awkward for the kind of file this window reads. A roster spreadsheet often covers more people than the team being filled, such as last year's players or a second squad. Their lines are perfectly valid, so the preview calls them "ready" and Import takes them. A team holds at most 27 players, so unwanted lines also use up places. The user can see the unwanted name in the table but can do nothing about it there.

The table is the natural place for the choice, because it already has one row per line and shows the values that will be stored. I put a check box in the first cell of each ready row, ticked from the start. `QTableWidgetItem` supports check states directly, so this needs no new widget class and no new member in the class declaration, which other files include and which I want to leave alone.

The alternative the table itself suggests is its row selection: import the highlighted rows. I decide against it, because a single stray click clears a selection, and an empty selection would have to mean either everything or nothing. Ticks stay put while the user clicks around and reads, and a window nobody has touched still has an obvious meaning, namely that all ready players are imported.

Rows and players do not line up one to one, because lines with problems have a row but no entry in `m_ready`. I therefore store the player's index in `m_ready` on the ticked cell, under `PlayerIndexRole`, at the moment the player is appended. With five rows of which the third has a problem, rows 0, 1, 3 and 4 carry the indexes 0, 1, 2 and 3, and row 2 carries none. `tickedPlayers` reads those indexes back in table order, so the file's order is kept for the roster.

A line with a problem gets neither a check state nor an index. Qt draws no check box for a cell without a check state, and `checkState()` reads as unchecked there, so `tickedPlayers` passes over such a row without a special case. `setAllTicks` does need a test, because setting a check state would create a box on a problem line. It touches only cells that hold a player index.

The button has to follow the ticks. `showCount` sets both the caption and the enabled state from the number of ticked players. It runs once during construction and again whenever a tick changes. This keeps the guarantee the present comment describes for `m_ready`, now stated for the chosen players: `import` is reached by clicking `cmdImport`, and that button is disabled while nothing is ticked, so calling `first()` on the chosen players is safe. It matters more than before, because the user can now reach zero by unticking, whereas today it happens only when no line is ready.

Next to the caption, the Status cell should not go on saying "ready" for a player who will be skipped. `showChoice` writes "left out" there when the tick goes and "ready" when it comes back, and it updates the tool tip too, since the tool tip repeats the cell's text. Changing that text makes the table emit `itemChanged` again, this time for the Status column. The handler returns at once for any column other than `TickColumn`, so there is no loop.

Take a file with four ready lines and one problem line. Under the present lines the button reads "&Import 4" and the message afterwards says "4 players were added to the roster." Under the new lines the window opens with the same "&Import 4". Unticking one player changes the button to "&Import 3", turns his Status into "left out", and a successful import ends with "3 players were added to the roster." Unticking two more gives "&Import 1" and the singular message.

The current player needs the same care. When `state.PlayerName` is empty, the present code makes `m_ready.first()` current. If the user unticks exactly that first player, keeping this would make someone current who was never written and has no files. With the new lines, `choosePlayer` gets `chosen.first()`, so in a file starting with Adams and Baker, both ready, unticking Adams makes Baker current. The player count needs no new logic, because it already comes from the roster as written.

For a long list with few wanted names, unticking one by one is tedious, so two buttons, Tick All and Tick None, stand above the table beside a short instruction. They are disabled when no line is ready, because they would have nothing to act on. They are plain local widgets with object names, which lets a test find them without a change to the class declaration. Their mnemonics, A and N, do not collide with the I and C of the existing buttons.

One limit is deliberate. A line's problem is decided when the preview is built, and unticking another line does not judge it again. If a line was refused because the roster would be full, that refusal probably stays on display even after a place becomes free. Judging again would need the file's bytes and the existing roster, which the window does not keep, and a refusal that stays is the safe side of the error. `importRoster` still writes all the players it is given or none, so the choice cannot produce a partial import.

A failed import leaves the window open as it does now, and since the choice lives in the table, the ticks are still there for another try. `chosen` is collected afresh on each call, so the second try uses whatever is ticked by then. The message that no player was added stays as it is.

A test should pin down the untouched window first: every ready line ticked, no check state on a problem line, and the caption equal to the number of ready lines. Then it should untick one line placed after a problem line and check the caption, the Status text and the team file, since that order catches a mix-up between rows and indexes. Further cases are Tick None disabling Import, Tick All restoring the count without giving a problem line a box, and a team without a current player whose first ready line is unticked.

@@ -3,8 +3,9 @@
  * file and reads at most 1 MiB of it. It then reads the team file and builds a preview against the
  * existing roster; any failure is reported and no window is made. The constructor shows one table
  * row per previewed line, red where the line has a problem, and keeps only the lines without one.
- * import writes those players in one call, updates the player count and the current player, and
- * emits rosterImported with the team file as written so that a team window can redraw.
+ * Each of those carries a tick, set at first, that the user may take away to leave the player out.
+ * import writes the ticked players in one call, updates the player count and the current player,
+ * and emits rosterImported with the team file as written so that a team window can redraw.
  */
 #include "frmImportRoster.h"
 
@@ -35,6 +36,48 @@
 QString sideText(int code, bool bats)
 {
     return bats ? Codes::batsName(code) : Codes::throwsName(code);
+}
+
+// The cell of a ready line that carries its tick, and the cell that says what becomes of the line.
+constexpr int TickColumn = 0;
+constexpr int StatusColumn = 10;
+// Set on the tick cell of ready lines only: the player's index in m_ready.
+constexpr int PlayerIndexRole = Qt::UserRole;
+
+const QString ReadyStatus = QStringLiteral("ready");
+const QString LeftOutStatus = QStringLiteral("left out");
+
+// The indexes in m_ready of the ticked players, in the order of the file. A line with a problem
+// has no tick and reads as unticked.
+QVector<int> tickedPlayers(const QTableWidget &table)
+{
+    QVector<int> ticked;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *item = table.item(r, TickColumn);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->data(PlayerIndexRole).toInt());
+    }
+    return ticked;
+}
+
+// Ticks or unticks every ready line; a line with a problem gets no tick.
+void setAllTicks(QTableWidget &table, Qt::CheckState tick)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem *item = table.item(r, TickColumn);
+        if (item->data(PlayerIndexRole).isValid())
+            item->setCheckState(tick);
+    }
+}
+
+// The status of a ready line after its tick changed.
+void showChoice(QTableWidget &table, int row)
+{
+    const bool ticked = table.item(row, TickColumn)->checkState() == Qt::Checked;
+    const QString &status = ticked ? ReadyStatus : LeftOutStatus;
+    QTableWidgetItem *item = table.item(row, StatusColumn);
+    item->setText(status);
+    item->setToolTip(status);
 }
 
 } // namespace
@@ -98,7 +141,7 @@
                                    p.Age ? QString::number(p.Age) : QString(),
                                    p.HomeTown,
                                    p.HomeState,
-                                   row.problem.isEmpty() ? QStringLiteral("ready") : row.problem};
+                                   row.problem.isEmpty() ? ReadyStatus : row.problem};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]); // a long reason is read whole here
@@ -106,10 +149,14 @@
                 item->setForeground(QColor(160, 0, 0));
             tblPlayers->setItem(r, c, item);
         }
-        // Only ready lines are imported, and Import's caption counts them: 30 lines with 2
-        // problems give "Import 28".
-        if (row.problem.isEmpty())
+        // Only ready lines can be imported. Rows and m_ready differ by the lines with a problem,
+        // so the tick cell remembers which player it stands for.
+        if (row.problem.isEmpty()) {
+            QTableWidgetItem *tick = tblPlayers->item(r, TickColumn);
+            tick->setData(PlayerIndexRole, int(m_ready.size()));
+            tick->setCheckState(Qt::Checked);
             m_ready.append(p);
+        }
     }
     tblPlayers->resizeColumnsToContents();
     tblPlayers->horizontalHeader()->setStretchLastSection(true);
@@ -122,21 +169,53 @@
             : QStringLiteral("Columns ignored: %1").arg(preview.ignored.join(", ")));
     lblIgnored->setVisible(!preview.ignored.isEmpty());
 
-    cmdImport = new QPushButton(QStringLiteral("&Import %1").arg(m_ready.size()), this);
+    auto *lblChoose = new QLabel("Tick the players to import:", this);
+    lblChoose->setObjectName("lblChoose");
+    auto *cmdTickAll = new QPushButton("Tick &All", this);
+    cmdTickAll->setObjectName("cmdTickAll");
+    cmdTickAll->setEnabled(!m_ready.isEmpty());
+    auto *cmdTickNone = new QPushButton("Tick &None", this);
+    cmdTickNone->setObjectName("cmdTickNone");
+    cmdTickNone->setEnabled(!m_ready.isEmpty());
+
+    cmdImport = new QPushButton(this);
     cmdImport->setObjectName("cmdImport");
-    // With no ready line the button stays disabled, which also keeps m_ready non-empty whenever
-    // import runs.
-    cmdImport->setEnabled(!m_ready.isEmpty());
+    // Import's caption counts the ticked players: 12 ready lines with 2 unticked give "Import 10".
+    // With none ticked the button is disabled, so import always has a player to write.
+    const auto showCount = [this] {
+        const auto count = tickedPlayers(*tblPlayers).size();
+        cmdImport->setText(QStringLiteral("&Import %1").arg(count));
+        cmdImport->setEnabled(count > 0);
+    };
+    showCount();
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdImport, &QPushButton::clicked, this, &frmImportRoster::import);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [this] { setAllTicks(*tblPlayers, Qt::Checked); });
+    connect(cmdTickNone, &QPushButton::clicked, this,
+            [this] { setAllTicks(*tblPlayers, Qt::Unchecked); });
+    connect(tblPlayers, &QTableWidget::itemChanged, this,
+            [this, showCount](const QTableWidgetItem *item) {
+                // showChoice changes the status cell, which comes back here and needs nothing.
+                if (item->column() != TickColumn)
+                    return;
+                showChoice(*tblPlayers, item->row());
+                showCount();
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblIgnored, 1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(lblChoose);
+    choices->addWidget(cmdTickAll);
+    choices->addWidget(cmdTickNone);
+    choices->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
     layout->addWidget(tblPlayers);
     layout->addLayout(buttons);
     behaveLikeDialog(*this, cmdImport, cmdCancel);
@@ -145,23 +224,26 @@
 void frmImportRoster::import()
 {
     MainState &state = m_main.state();
+    QVector<PlayerProfile> chosen;
+    for (const int index : tickedPlayers(*tblPlayers))
+        chosen.append(m_ready.at(index));
     // The pointer shows busy only while the write runs, not during the message boxes after it.
     Outcome<TeamFile> stored = [&] {
         BusyPointer busy;
-        return TeamFolder::importRoster(state.ApplicationPath, m_team, m_ready);
+        return TeamFolder::importRoster(state.ApplicationPath, m_team, chosen);
     }();
     if (!stored) {
         m_main.dialogs().message(stored.error() + QStringLiteral("\n\nNo player was added."), Title,
                                  MessageButtons::OK, MessageIcon::Critical);
         return;
     }
-    // The count comes from the roster as written, not from adding m_ready's size to the old count.
+    // The count comes from the roster as written, not from adding chosen's size to the old count.
     state.PlayerCount = qint16(rosterCount(stored->roster));
     emit rosterImported(*stored);
     // With no current player yet, the first imported player becomes current and the main page is
     // redrawn. Otherwise the current player stays and only the file views are refreshed.
     if (state.PlayerName.isEmpty()) {
-        choosePlayer(state, m_ready.first().PlayerName);
+        choosePlayer(state, chosen.first().PlayerName);
         state.NewPlayer = false;
         m_main.UpdateMainPage();
     } else {
@@ -169,9 +251,9 @@
     }
     // The wording is singular for exactly one player; otherwise it reads "N players were added".
     m_main.dialogs().message(
-        m_ready.size() == 1
+        chosen.size() == 1
             ? QStringLiteral("1 player was added to the roster.")
-            : QStringLiteral("%1 players were added to the roster.").arg(m_ready.size()),
+            : QStringLiteral("%1 players were added to the roster.").arg(chosen.size()),
         Title, MessageButtons::OK, MessageIcon::Information);
     close();
 }
